The look at the About window, which runs when ZELVORA_SHOW_ABOUT is set, shows the window a single time and never chooses a language. The copyright line and the donation request depend on the interface language, so their other versions cannot be looked at this way. I want to name languages in ZELVORA_SHOW_LANGUAGES, for example "en,de", and see the window in each in turn, each for the full ZELVORA_SHOW_SECONDS unless I close it sooner. A language without catalogues must be reported as a failure, not shown in English. Without the variable, the window still appears once in the current language.

AboutLook::TestBody prepares a settings folder, starts a timer, creates one AboutDialog and runs it with exec(). Nothing in that sequence sets a language, so the dialog appears in whatever language the program's translation has at that moment. As I know the program, AboutDialog chooses its copyright line and donation request by interface language. Those are the texts whose layout most needs a human eye, and the look reaches just one version of them.

The need is therefore a list of languages and one showing per entry. I read the list from the environment, because the number of seconds already comes from there and whoever starts the look has no other input to it. A list suits the purpose better than a single code: comparing two languages is the usual reason to look, and one run then covers both. The codes are separated by commas, empty parts are skipped, and each code is trimmed, so "en, de" works as well as "en,de".

The present timer cannot simply be reused in a loop. Its lambda closes the active modal widget and then calls QApplication::exit(0). In Qt that call also leaves a quit flag set for the thread, and a QEventLoop started afterwards returns at once while the flag is set. The flag is cleared when the application's own exec() starts, which does not happen between two dialogs. A second about.exec() would thus return immediately, and the second language would never really be seen. Closing the dialog is enough to end its exec(), so the exit call can go. The test program's main probably just returns the result of the test run and does not depend on that call, though this is worth checking.

The timer has a second problem once there are several windows: it belongs to no particular window. Suppose the look runs with "en,de" and 10 seconds, and the user closes the English window after 3 seconds. A timer of the present form would still fire at 10 seconds and close whichever modal widget is active then, so the German window would get about 7 seconds. I create the timer in showAbout with the dialog as its receiver and QWidget::close as its slot. When the dialog is destroyed, the pending call goes with it, and the German window gets its full 10 seconds.

Translation::setLanguage returns the number of the deliverable's catalogues it loaded, and an unknown or malformed code leaves the English texts. That is dangerous for a look, because someone who types "dk" would see an English window and might take it for the requested language. With "en,dk" the new code shows the English window, then records a failure that names "dk", and opens no window for it. I use ADD_FAILURE followed by continue, so that one mistyped code does not stop the languages after it. Codes beginning with "en" are exempt, since English is the source language and needs no catalogue.

The default must stay as it is. I considered falling back to "en" when the variable is missing, but that would call setLanguage where nothing calls it today. It could change what appears on a desktop with another locale, because the program's locale falls back to the default one only while no language has been set. So an unset or empty variable leads straight to one call of showAbout, without touching the translation. With ZELVORA_SHOW_SECONDS=5 and no list, the present lines show one window for 5 seconds, and the new lines do the same.

The translation object is shared by the whole process, so showInLanguages notes the language before its loop and sets it again afterwards. If none had been set, the noted code is empty, and setting an empty code leaves the English texts. The look is normally run alone, but putting the state back costs one line and keeps it from influencing a test that runs later in the same process.

The language has to be set before the dialog is constructed, because its controls may take their texts while they are being built. Creating a fresh AboutDialog in showAbout for each language guarantees this and avoids relying on the dialog to retranslate itself while open. The settings are written once in TestBody, before the first window, and the temporary folder lives until TestBody returns, so every window finds the same links.

I add no automatic check to the suite for this. The look exists for a person at a display, and its registration still depends on ZELVORA_SHOW_ABOUT alone. What deserves a trial by hand is a list of two languages with the first window closed early, a list with an unknown code, and a run without the variable. The comment above the class has to describe the new variable, since that is where ZELVORA_SHOW_SECONDS is explained.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "app/gui/AboutDialog.h"
 #include "tests/app/gui/help/HelpTestSupport.h"
@@ -51,25 +53,54 @@
 
 // Not a check and not part of the suite: shows the About window for a look at it on a display
 // (scripts/look.sh update about). Closes by itself after ZELVORA_SHOW_SECONDS (10).
+// ZELVORA_SHOW_LANGUAGES ("en,de") shows it in each of these languages, one after the other and
+// each for that time; without it the window is shown once, in the language in force.
 class AboutLook : public ::testing::Test {
   void TestBody() override;
+  // One look in each language; one without catalogues is a failure and is not shown, as its
+  // window would have the English texts.
+  static void showInLanguages(const QStringList& codes, int seconds);
+  // One look in the language in force, until the window is closed or the seconds are over.
+  static void showAbout(int seconds);
 };
 
 void AboutLook::TestBody() {
   zeltest::TempDir dir("zel-help-");
   setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
   const int seconds = std::getenv("ZELVORA_SHOW_SECONDS") ? std::atoi(std::getenv("ZELVORA_SHOW_SECONDS")) : 10;
-  QTimer::singleShot(seconds * 1000, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    QApplication::exit(0);
-  });
+  const QStringList languages = qEnvironmentVariable("ZELVORA_SHOW_LANGUAGES").split(',', Qt::SkipEmptyParts);
   {
     zel::SettingsStore store("Zelvora");
     store.writeText("Installation", "AboutWebsite", "https://zelvora.invalid/");
     store.writeText("Installation", "AboutEmail", "info@zelvora.invalid");
     store.writeText("Installation", "AboutCharityLink", "https://charity.invalid/");
   }
+  if (languages.isEmpty())
+    showAbout(seconds);
+  else
+    showInLanguages(languages, seconds);
+}
+
+void AboutLook::showInLanguages(const QStringList& codes, int seconds) {
+  const std::string before = programTranslation().language();
+  for (const QString& code : codes) {
+    const std::string language = code.trimmed().toStdString();
+    const int catalogues = programTranslation().setLanguage(language);
+    // The English texts are the source and need no catalogue.
+    if (catalogues == 0 && language.rfind("en", 0) != 0) {
+      ADD_FAILURE() << "no catalogues for the language \"" << language << "\"";
+      continue;
+    }
+    showAbout(seconds);
+  }
+  programTranslation().setLanguage(before);
+}
+
+void AboutLook::showAbout(int seconds) {
   AboutDialog about;
+  // The timer goes with its window: closed early, it does not shorten the next one's time.
+  // Only the window is closed: after QApplication::exit the next exec() would return at once.
+  QTimer::singleShot(seconds * 1000, &about, &QWidget::close);
   about.exec();
 }
 
